The recent-file tests leave several promises of the list unchecked. After files are opened, nothing confirms that the filled items and the separator are visible, or that a fresh menu shows the same list from the store. Moving the second or fourth file to the top is untested, WriteRecentFiles is never exercised directly, and a file shown only by item 5 is never looked up. Please cover these cases, check every placeholder caption when the store is empty, and check the whole menu after a shorter list is loaded. Existing checks must remain, and the program's behaviour must not change.

The recent-file list exists twice: as values "RecentFile1" to "RecentFile4" in the "Recent Files" section, and as captions and visible flags in a RecentFileMenu. A user depends on both, because the store survives a restart and the menu is what gets clicked. The opening table ends each case by comparing Stored(os) with the expected entries. That comparison establishes keys, values and order in the store, but it says nothing about whether the user can see the items.

This matters because caption and visible are separate arrays. If UpdateFileMenu wrote correct captions and correct settings but left a flag false, the store comparison would still pass while the File menu showed too little. I want the expected menu stated as the user sees it: the separator, then the captions of the visible items from top to bottom. Written as a vector of strings, it can be compared in one step, just as Stored already allows for the settings.

For that I want a small helper, Shown, beside Stored. It puts "---" first when visible[0] is set, then adds the caption of each visible item up to kRecentFileItems. I use a fixed marker for the separator because the header describes starting captions only for items 1 to 5, so I should not assume anything about caption[0]. Hidden items are left out, so Shown does not replace a check on placeholder captions. Those checks have to stay alongside it.

The alternative is a loop of EXPECT_TRUE on each flag at each place. It would work, but a failure would then report one boolean without the list around it, and every test would repeat the separator rule. A vector comparison prints both complete lists. It also catches an extra visible item, which a loop over only the filled items would miss.

In the opening table, the number of expected store entries is also the number of filled items, because placeholders contribute no entry. I can therefore build the expected menu from "---" followed by that many captions from c.menu. For "newest first", the store expectation has three entries, so the menu must be "---", "C.dov", "B.dov", "A.dov". Today that case compares the three stored values at this point. Afterwards it also requires those four visible entries and no others.

The same place is suited to a restart check. A new RecentFileMenu begins hidden, and GetRecentFiles fills it from the store. If I load a second menu from the store that the openings left behind and expect the same visible list, the table proves that what was saved can be read back. This costs little per case and needs no second table. It also separates a menu that is right only because of its earlier state from one that is right because the store is right.

The table has a case where the file at position 3 moves to the top, but none for positions 2 and 4. Position 4 deserves particular attention, because OnRecentFilesList reports 4 both for a file in item 4 and for an unlisted file. After D, C, B and A are opened, the menu reads A, B, C, D. Opening D again must give D, A, B, C, with D listed once. The present rows around position 3 do not cover that input, and a new row will.

Position 2 is the shortest move that changes anything. After the same four openings, opening B again must give B, A, C, D, so only the first two entries swap. An implementation that shifts one entry too many would disturb C or D here. The lookup table has the matching gap: it asks for A, C and D, with positions 1, 3 and 4, but not for B. I will add B with position 2, so that all four positions are asserted.

WriteRecentFiles deserves cases of its own, because it takes the position as an argument and its contract can be stated without a menu. Starting from A, B, C, D, position 1 for A leaves the order alone, position 3 for C gives C, A, B, D, and position 4 for a new E gives E, A, B, C. When such a rule is tested only through UpdateFileMenu, a failure could come from the lookup, the rewrite or the display. A direct table points to the rewrite.

I also want a short list in that table. With A and B stored, writing E at position 4 should leave three entries: E, A, B. The fourth key must not appear, because Stored returns every entry of the section and the comparison would show an extra one. Each case needs its own Scripted platform, so that no entries carry over from the previous case. The direct cases build the numbered keys from the expected file order, which keeps the rows readable.

Several tests need a store that already holds a list, so a second helper, Fill, is worthwhile. It saves the given files under "RecentFile1", "RecentFile2" and so on, in ascending order. The order of creation matters because GetAllSettings returns values in that order. The present seven-file loop does the same by hand, building "F1.dov" to "F7.dov". Replacing it with Fill keeps the same keys and values, and the seven names can then be read directly.

That seven-file store also provides the one situation where item 5 holds a real file. The header limits the lookup to items 1 to 4, so "F4.dov" must be found at position 4, while "F5.dov" must return false and still set npos to 4. Since the number is identical in both answers, the return value is what tells them apart. I reset npos to 0 before the second lookup so that a leftover 4 cannot satisfy the check. The comparison then proves that the function set the value itself.

Two existing checks are narrower than the behaviour they describe. With an empty store, only caption 1 is compared with its placeholder, so a changed caption 4 would pass there. Checking items 1 to 5 closes that gap and still includes the old check. After the shorter list with only "X.dov", the present lines check captions 1 and 2 and the visibility of item 5. The complete result should be "---", "X.dov", "F2.dov", "F3.dov", "F4.dov", "F5.dov", and one comparison can state it while the individual checks stay.

Finally, one test should follow a user across two runs: a stored A, B, C, D, a fresh menu loaded from it, then C opened and then a new E. The visible files should become C, A, B, D and then E, C, A, B, with the store agreeing at the end. This confirms that a list loaded from settings can be searched and reordered just like one built by opening files. All these expectations follow from the header's contract, so the program itself needs no change. I still have to run the suite to confirm that the implementation keeps every promise.

@@ -15,6 +15,26 @@
     std::vector<std::string> v;
     for (const auto& kv : os.settings.GetAllSettings("Recent Files")) {
         v.push_back(kv.first + "=" + kv.second);
+    }
+    return v;
+}
+
+// Stores `files` as "RecentFile1", "RecentFile2" and so on, the way an earlier run of the program
+// leaves its list.
+void Fill(plat::ScriptedPlatform& os, const std::vector<std::string>& files) {
+    int i = 0;
+    for (const std::string& f : files) {
+        os.settings.SaveSetting("Recent Files", "RecentFile" + std::to_string(++i), f);
+    }
+}
+
+// The menu as the user sees it, from top to bottom: "---" for a visible separator, then the
+// captions of the visible items. Hidden items are left out.
+std::vector<std::string> Shown(const app::RecentFileMenu& menu) {
+    std::vector<std::string> v;
+    if (menu.visible[0]) v.push_back("---");
+    for (int i = 1; i <= app::kRecentFileItems; ++i) {
+        if (menu.visible[i]) v.push_back(menu.caption[i]);
     }
     return v;
 }
@@ -37,6 +57,12 @@
         {"position 3 moves to the top, 4 stays",
          {"D.dov", "C.dov", "B.dov", "A.dov", "C.dov"},
          {"C.dov", "A.dov", "B.dov", "D.dov"}},
+        {"position 2 moves to the top, 3 and 4 stay",
+         {"D.dov", "C.dov", "B.dov", "A.dov", "B.dov"},
+         {"B.dov", "A.dov", "C.dov", "D.dov"}},
+        {"position 4 moves to the top and is listed once",
+         {"D.dov", "C.dov", "B.dov", "A.dov", "D.dov"},
+         {"D.dov", "A.dov", "B.dov", "C.dov"}},
         {"the top file stays where it is",
          {"B.dov", "A.dov", "A.dov"},
          {"A.dov", "B.dov", "RecentFile3", "RecentFile4"}},
@@ -66,6 +92,14 @@
                 expected.push_back("RecentFile" + std::to_string(i) + "=" + c.menu[i - 1]);
         }
         EXPECT_EQ(Stored(os), expected);
+        // The filled items, and no others, are visible under the separator.
+        std::vector<std::string> shown = {"---"};
+        for (std::size_t i = 0; i < expected.size(); ++i) shown.push_back(c.menu[i]);
+        EXPECT_EQ(Shown(menu), shown);
+        // A fresh menu, as after a restart, shows the same list from the store.
+        app::RecentFileMenu next;
+        app::GetRecentFiles(next);
+        EXPECT_EQ(Shown(next), shown);
     }
 }
 
@@ -81,7 +115,7 @@
         bool listed;
         int npos;
     } cases[] = {
-        {"A.dov", true, 1}, {"C.dov", true, 3}, {"D.dov", true, 4},
+        {"A.dov", true, 1}, {"B.dov", true, 2}, {"C.dov", true, 3}, {"D.dov", true, 4},
         {"E.dov", false, 4}, {"a.dov", false, 4},
     };
     for (const auto& c : cases) {
@@ -97,7 +131,7 @@
     app::RecentFileMenu menu;
     app::GetRecentFiles(menu);
     for (bool v : menu.visible) EXPECT_FALSE(v);
-    EXPECT_EQ(menu.caption[1], "RecentFile1");
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(menu.caption[i], "RecentFile" + std::to_string(i));
 
     // A list whose first entry is empty counts as empty.
     os.settings.SaveSetting("Recent Files", "RecentFile1", "");
@@ -108,9 +142,8 @@
 
 TEST(RecentFiles, ShowsTheStoreInItsOrderAndNeverHidesItems) {
     testsupport::Scripted os;
-    for (int i = 1; i <= 7; ++i)  // more than the menu holds
-        os.settings.SaveSetting("Recent Files", "RecentFile" + std::to_string(i),
-                                "F" + std::to_string(i) + ".dov");
+    // More than the menu holds.
+    Fill(os, {"F1.dov", "F2.dov", "F3.dov", "F4.dov", "F5.dov", "F6.dov", "F7.dov"});
     app::RecentFileMenu menu;
     app::GetRecentFiles(menu);
     // Item 0 is shown together with the file items. Only items 1..5 take captions, so F6 and F7
@@ -121,6 +154,14 @@
         EXPECT_EQ(menu.caption[i], "F" + std::to_string(i) + ".dov");
     }
 
+    // Item 5 shows a file, but the lookup ends at item 4. Both answers set npos to 4.
+    int npos = 0;
+    EXPECT_TRUE(app::OnRecentFilesList(menu, "F4.dov", npos));
+    EXPECT_EQ(npos, 4);
+    npos = 0;
+    EXPECT_FALSE(app::OnRecentFilesList(menu, "F5.dov", npos));
+    EXPECT_EQ(npos, 4);
+
     // A shorter list later leaves the items below it as they were.
     testsupport::Scripted other;
     other.settings.SaveSetting("Recent Files", "RecentFile1", "X.dov");
@@ -129,6 +170,55 @@
     EXPECT_EQ(menu.caption[1], "X.dov");
     EXPECT_EQ(menu.caption[2], "F2.dov");
     EXPECT_TRUE(menu.visible[5]);
+    EXPECT_EQ(Shown(menu), (std::vector<std::string>{"---", "X.dov", "F2.dov", "F3.dov", "F4.dov",
+                                                     "F5.dov"}));
+}
+
+// WriteRecentFiles works on the store alone and takes the position from its caller: the entries
+// above that position move down one, and the file becomes "RecentFile1".
+TEST(RecentFiles, WriteMovesTheEntriesAboveThePosition) {
+    const struct {
+        const char* what;
+        std::vector<std::string> before;
+        const char* file;
+        int npos;
+        std::vector<std::string> after;
+    } cases[] = {
+        {"position 1 keeps the order", {"A.dov", "B.dov", "C.dov", "D.dov"}, "A.dov", 1,
+         {"A.dov", "B.dov", "C.dov", "D.dov"}},
+        {"position 3 leaves 4 alone", {"A.dov", "B.dov", "C.dov", "D.dov"}, "C.dov", 3,
+         {"C.dov", "A.dov", "B.dov", "D.dov"}},
+        {"a new file pushes the fourth out", {"A.dov", "B.dov", "C.dov", "D.dov"}, "E.dov", 4,
+         {"E.dov", "A.dov", "B.dov", "C.dov"}},
+        {"a new file in a short list", {"A.dov", "B.dov"}, "E.dov", 4,
+         {"E.dov", "A.dov", "B.dov"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::Scripted os;
+        Fill(os, c.before);
+        app::WriteRecentFiles(c.file, c.npos);
+        std::vector<std::string> expected;
+        for (const std::string& f : c.after)
+            expected.push_back("RecentFile" + std::to_string(expected.size() + 1) + "=" + f);
+        EXPECT_EQ(Stored(os), expected);
+    }
+}
+
+// A new run starts with a fresh menu, loads the list of the last run and goes on from there.
+TEST(RecentFiles, ContinuesTheListOfTheLastRun) {
+    using Lines = std::vector<std::string>;
+    testsupport::Scripted os;
+    Fill(os, {"A.dov", "B.dov", "C.dov", "D.dov"});
+    app::RecentFileMenu menu;
+    app::GetRecentFiles(menu);
+    EXPECT_EQ(Shown(menu), (Lines{"---", "A.dov", "B.dov", "C.dov", "D.dov"}));
+    app::UpdateFileMenu(menu, "C.dov");
+    EXPECT_EQ(Shown(menu), (Lines{"---", "C.dov", "A.dov", "B.dov", "D.dov"}));
+    app::UpdateFileMenu(menu, "E.dov");
+    EXPECT_EQ(Shown(menu), (Lines{"---", "E.dov", "C.dov", "A.dov", "B.dov"}));
+    EXPECT_EQ(Stored(os), (Lines{"RecentFile1=E.dov", "RecentFile2=C.dov", "RecentFile3=A.dov",
+                                 "RecentFile4=B.dov"}));
 }
 
 }  // namespace
